The tests for the Mappings view's actions only run on a project with a single mapping set, so an action that touched the wrong set would still pass. Cover a project with two sets whose rules share ids: row edits, the rule form and set deletion must reach the intended set and leave the other as it was. The last remaining set must survive deletion.

The ActionsApp fixture builds project 1 with exactly one mapping set, id 5, named "S", holding three rules with ids 1, 2 and 3. Its set() helper always returns mapping_sets[0], and set 5 is also the selected set. The first set, the selected set and the set named by id are therefore the same object in any test that uses the fixture. set_rule_enabled, write_rule_row and apply_rule_row_requests all take a set id, while add_rule_from_form and delete_selected_set work on the selected set. With one set, a mix-up between these ways of choosing a set has no visible effect.

I want the fixture to accept further sets instead of writing a second fixture. An optional constructor argument that defaults to an empty list keeps the plain declaration ActionsApp a; valid and leaves it with set 5 alone. The extra sets go after set 5, and set 5 stays selected. set() gains a position that defaults to 0, so its present calls still read the first set. The constructor becomes explicit, because it can now be called with one argument.

The second set has id 6 and deliberately reuses rule ids 1 and 2. If its rules had other ids, a lookup that searched the wrong set would simply find nothing, and the test would say less about where a write lands. Take a row edit for set 6, rule 1, with find "x" and column "C". On the present fixture there is no set 6 to receive it, and an edit for set 5 lands in the first set whether or not the set id is honoured. With both sets present, rule 1 of set 6 must read "x" and "C", while rule 1 of set 5 must be unchanged. I compare the whole first set with a copy taken at the start, which covers names, priorities and flags without listing each field.

The row calls run while set 5 is still selected, so writing to the selected set instead of the named one also fails the comparison. For the form I then select set 6: a rule with find "z" must bring that set from one rule, left after rule 2 is deleted, back to two. Deleting the selected set must leave only set 5, still equal to its copy. I then select set 5 explicitly before trying to delete it, so the refusal is tested with a valid selection and does not depend on what the first deletion leaves selected. The header states that deletion needs two sets or more, so one set must remain.

I leave the id of the rule added by the form and the selection after a deletion unasserted, since neither is needed to show which set an action reached. The program itself needs no change: the expectations follow from the declared behaviour of these functions, and only the test code grows.

@@ -89,16 +89,18 @@
 struct ActionsApp {
     testing::AppFixture fx;
     std::unique_ptr<App> app = fx.make();
-    ActionsApp() {
+    // `more_sets` follow set 5 in the project; set 5 is the selected one.
+    explicit ActionsApp(const std::vector<MappingSet>& more_sets = {}) {
         Project p;
         p.id = 1;
         p.mapping_sets = {MappingSet{5, "S", {keyed(1, "", "", 1), keyed(2, "", "", 2), keyed(3, "", "", 5)}}};
+        p.mapping_sets.insert(p.mapping_sets.end(), more_sets.begin(), more_sets.end());
         app->projects.push_back(p);
         app->views.open_project = 1;
         app->views.mappings_view.selected_mapping_set = 5;
     }
     ~ActionsApp() { app->runtime->shutdown(); }
-    MappingSet& set() { return app->projects[0].mapping_sets[0]; }
+    MappingSet& set(std::size_t position = 0) { return app->projects[0].mapping_sets[position]; }
 };
 
 TEST(RuleRows, RequestsAndTheFollowUp) {
@@ -123,6 +125,37 @@
     EXPECT_FALSE(a.set().rules[0].column_filter);
     EXPECT_EQ(a.set().rules[0].find, "");
     EXPECT_TRUE(a.set().rules[0].whole_cell);
+}
+
+TEST(SetActions, ChangesReachTheirSetAndLeaveTheOther) {
+    // The second set reuses rule ids of the first: only the set tells the rules apart.
+    ActionsApp a(std::vector<MappingSet>{MappingSet{6, "S2", {keyed(1, "", "", 1), keyed(2, "", "", 2)}}});
+    const MappingSet first = a.set();
+    // The row functions go by the set id they are given, not by the selection.
+    set_rule_enabled(*a.app, 1, 6, 1, false);
+    write_rule_row(*a.app, 1, 6, RuleRowEdit{.rule_id = 1, .find = "x", .column = "C"});
+    apply_rule_row_requests(*a.app, 1, 6, RuleRowRequests{.delete_rule = 2});
+    ASSERT_EQ(a.set(1).rules.size(), 1u);
+    EXPECT_FALSE(a.set(1).rules[0].enabled);
+    EXPECT_EQ(a.set(1).rules[0].find, "x");
+    EXPECT_EQ(a.set(1).rules[0].column_filter, "C");
+    EXPECT_TRUE(a.set() == first);
+    // The form adds to the selected set.
+    auto& v = a.app->views.mappings_view;
+    v.selected_mapping_set = 6;
+    open_rule_form(*a.app);
+    v.rule_form_find = "z";
+    add_rule_from_form(*a.app, 1);
+    ASSERT_EQ(a.set(1).rules.size(), 2u);
+    EXPECT_EQ(a.set(1).rules[1].find, "z");
+    EXPECT_TRUE(a.set() == first);
+    // Deleting takes the selected set, but not the last one.
+    delete_selected_set(*a.app, 1);
+    ASSERT_EQ(a.app->projects[0].mapping_sets.size(), 1u);
+    EXPECT_TRUE(a.set() == first);
+    v.selected_mapping_set = 5;
+    delete_selected_set(*a.app, 1);
+    EXPECT_EQ(a.app->projects[0].mapping_sets.size(), 1u);
 }
 
 TEST(RuleForm, NewRuleTakesTheNextPriorityAndTheFormEmpties) {
